Simplify the helpers in the help window tests. The helpers that collect links, anchor names and image names from a page each spell out the same nested loop over text blocks and fragments, so the one condition that sets them apart is hard to spot. The "flat" and "nested" sitemap rows have a similar problem: they are built as wide strings and then converted to bytes, so the markup is buried in wrappers. Each helper and row should show mainly what is particular to it. The collected values, sitemap bytes and expected results must stay exactly the same.

The three page helpers, linksOf, anchorNamesOf and imagesOf, all do the same thing before they do anything of their own. Each runs an outer loop from document.begin() while the block is valid, and an inner loop over the fragments of that block until atEnd(). Each then takes the charFormat() of the fragment. Only after that do they differ: one looks for a non-empty anchorHref(), one reads anchorNames(), and one checks isImageFormat().

The cost is in reading and in upkeep. To see that the three helpers visit the same fragments in the same order, I have to compare three pairs of loop headers. If the walk ever has to change, it has to change three times, and a helper that was missed would still compile and would simply collect something slightly different. In a test helper that is an awkward kind of mistake, because a list that comes out too short can make a check pass for the wrong reason.

So the walk goes into one function template, forEachFormat, which takes the document and a callable and passes the callable the character format of each fragment. Each helper keeps its own container and supplies a small lambda that captures that container by reference. What remains in linksOf is the anchor condition and the insertion, and the other two shrink in the same way.

I considered having the shared function return a list of formats that the helpers would loop over. That also works, but it builds a container only to throw it away, and each helper would still need a loop of its own. A callable leaves just the decision in each helper. A template parameter is enough for it, so there is no need for std::function or another include.

Another idea is a single function that returns links, anchor names and images together in a struct. I do not want that, because the three results have different rules. Links drop duplicates and keep the order of first appearance, anchor names go into a QSet because only membership matters, and images keep their repeats. Those rules are stated in the comments of the helpers and should stay next to the code that applies them.

The heading helper stays as it is. Its comment says that it returns the text of the first block with heading level 1, so it asks a question about blocks, not about fragments, and it is done at the first match. Forcing it through a walk over fragment formats would make it longer and would lose the early exit.

A small example shows that the link rule survives. Take a page with a link to open.html, then a named anchor without an href, then a second link to open.html. Today linksOf adds open.html at the first link, skips the named anchor because its anchorHref() is empty, and skips the second link because links already contains the value. The result is a list with the single entry open.html. With the shared walk the lambda receives the same formats in the same order and applies the same three-part condition, so the result is again that one entry.

Lifetimes need a quick look, because charFormat() returns by value. Today linksOf and imagesOf store the format in a local constant, while anchorNamesOf uses the temporary directly in its range-for. In forEachFormat the temporary is bound to the lambda's const reference parameter and lives until the call returns. No lambda keeps a reference to the format: each one copies strings into its container. The captured containers are locals of the helper that makes the call, and they outlive the walk.

The sitemap rows have the other kind of repetition. sitemapLine builds a QString with arg, and the "flat" and "nested" rows join such strings with further QStringLiteral pieces, put the whole sum in parentheses and call toUtf8() on it. The value under test is bytes, since ChmArchive::parseContents takes a const QByteArray&. The detour through QString therefore gains nothing, and in the "nested" row the opening and closing UL tags, which are the point of that row, are hard to pick out.

I make sitemapLine take and return QByteArray and let it concatenate the fixed markup with the two values. The comment about the two-argument arg then has to go, because there are no placeholders left that a value could collide with. A name that contains "%2" is copied as it stands, which is also what the present version does by filling both markers in one pass. I prefer concatenation to a replace() on a template, since a second replace() could hit text that the first one had inserted.

The bytes can be checked by hand. For the name One and the page a.html, the present code fills %1 and %2 and converts the result, which gives <LI><OBJECT type="text/sitemap"><param name="Name" value="One"><param name="Local" value="a.html"></OBJECT> followed by a newline. The concatenation gives the same characters in the same order, including the closing quote and bracket after each value and the final newline. All the names, pages and tags in the two rows are plain ASCII, so toUtf8() changes nothing about them today and its absence cannot change them either.

I put each of the two sitemaps into a named QByteArray before passing it to newRow. The stream operator of a test row takes its type from the argument, and the column is declared as QByteArray. If the build turns on Qt's string builder, a sum of byte arrays is an intermediate type and not a QByteArray, and the row would then depend on its being converted. A local of the declared type avoids that question whatever the build settings are. It also lets the row itself read as a name, an input and an expected list.

The "nested" row must keep its exact tag sequence, because its expected depths depend on it. Top follows one opening UL and is at depth 0, Inner follows a second and is at depth 1, and Deep follows a third and is at depth 2. Two closing tags then bring Back to depth 0, as the comment above the row explains. I keep that comment where it is and keep the pieces in that order, with one line of code for roughly each level, so that the nesting can be followed from top to bottom.

As for tests, this is test code, and the existing checks are the ones that pin it down. The exact image list for views.html, with basic-view.png before detailed-view.png, depends on the walk being in document order. The two rows compare the parsed depth, name and local values with the same expected lists as before. None of these checks needs a new expectation, and I leave them all as they are. If one of them fails afterwards, the refactoring is wrong, not the expected value. The helpers are in an unnamed namespace, so the new parameter types of sitemapLine concern only callers in this same source file.

@@ -29,6 +29,17 @@
 // The same built file is used by the window tests and by the archive tests.
 const QString kHelpFile = QStringLiteral(QUARVEL_TEST_HELP_FILE);
 
+// Calls visit with the character format of every fragment of the document, in document order.
+// linksOf, anchorNamesOf and imagesOf differ only in what they take from each format.
+template <typename Visit>
+void forEachFormat(const QTextDocument& document, Visit visit) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            visit(fragment.fragment().charFormat());
+        }
+    }
+}
+
 // Returns the trimmed text of the first block with heading level 1, or an empty string when there
 // is none.
 QString headingOf(const QTextDocument& document) {
@@ -45,15 +56,12 @@
     // Named anchors with no href count as anchors but are skipped here; duplicates are dropped and
     // the order of first appearance is kept.
     QStringList links;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
-            if (format.isAnchor() && !format.anchorHref().isEmpty() &&
-                !links.contains(format.anchorHref())) {
-                links << format.anchorHref();
-            }
-        }
-    }
+    forEachFormat(document, [&links](const QTextCharFormat& format) {
+        if (format.isAnchor() && !format.anchorHref().isEmpty() &&
+            !links.contains(format.anchorHref())) {
+            links << format.anchorHref();
+        }
+    });
     return links;
 }
 
@@ -61,13 +69,11 @@
     // Anchor names from every fragment are gathered into a set, because only membership is asked
     // of the result.
     QSet<QString> names;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            for (const QString& name : fragment.fragment().charFormat().anchorNames()) {
-                names.insert(name);
-            }
-        }
-    }
+    forEachFormat(document, [&names](const QTextCharFormat& format) {
+        for (const QString& name : format.anchorNames()) {
+            names.insert(name);
+        }
+    });
     return names;
 }
 
@@ -75,23 +81,18 @@
     // The image names come out as written in the page, as relative paths such as
     // images/basic-view.png, in document order and with repeats kept.
     QStringList images;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
-            if (format.isImageFormat()) {
-                images << format.toImageFormat().name();
-            }
-        }
-    }
+    forEachFormat(document, [&images](const QTextCharFormat& format) {
+        if (format.isImageFormat()) {
+            images << format.toImageFormat().name();
+        }
+    });
     return images;
 }
 
-QString sitemapLine(const QString& name, const QString& local) {
-    // The two-argument arg fills %1 and %2 in one pass, so a "%2" inside the name is not
-    // substituted again.
-    return QStringLiteral("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"%1\">"
-                          "<param name=\"Local\" value=\"%2\"></OBJECT>\n")
-        .arg(name, local);
+// One contents line as a sitemap file holds it, in bytes, as parseContents takes them.
+QByteArray sitemapLine(const QByteArray& name, const QByteArray& local) {
+    return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+           "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
 }
 
 } // namespace
@@ -354,24 +355,16 @@
         QTest::addColumn<QByteArray>("sitemap");
         QTest::addColumn<QStringList>("expected"); // depth:name=local
 
-        QTest::newRow("flat") << (QStringLiteral("<HTML><BODY><UL>\n") +
-                                  sitemapLine(QStringLiteral("One"), QStringLiteral("a.html")) +
-                                  sitemapLine(QStringLiteral("Two"), QStringLiteral("b.html#x")) +
-                                  QStringLiteral("</UL></BODY></HTML>"))
-                                     .toUtf8()
-                              << QStringList{"0:One=a.html", "0:Two=b.html#x"};
+        const QByteArray flat = "<HTML><BODY><UL>\n" + sitemapLine("One", "a.html") +
+                                sitemapLine("Two", "b.html#x") + "</UL></BODY></HTML>";
+        QTest::newRow("flat") << flat << QStringList{"0:One=a.html", "0:Two=b.html#x"};
         // Each <UL> goes one level deeper and each </UL> comes back one level, so after the two
         // closes "Back" is at depth 0 again.
-        QTest::newRow("nested") << (QStringLiteral("<UL>") +
-                                    sitemapLine(QStringLiteral("Top"), QStringLiteral("t.html")) +
-                                    QStringLiteral("<UL>") +
-                                    sitemapLine(QStringLiteral("Inner"), QStringLiteral("i.html")) +
-                                    QStringLiteral("<UL>") +
-                                    sitemapLine(QStringLiteral("Deep"), QStringLiteral("d.html")) +
-                                    QStringLiteral("</UL></UL>") +
-                                    sitemapLine(QStringLiteral("Back"), QStringLiteral("b.html")) +
-                                    QStringLiteral("</UL>"))
-                                       .toUtf8()
+        const QByteArray nested = "<UL>" + sitemapLine("Top", "t.html") +
+                                  "<UL>" + sitemapLine("Inner", "i.html") +
+                                  "<UL>" + sitemapLine("Deep", "d.html") +
+                                  "</UL></UL>" + sitemapLine("Back", "b.html") + "</UL>";
+        QTest::newRow("nested") << nested
                                 << QStringList{"0:Top=t.html", "1:Inner=i.html", "2:Deep=d.html",
                                                "0:Back=b.html"};
         // Lower-case tags and parameter names, single quotes and entities must all be handled:
